A very small air-cored coil, such as a single turn 1 mm across and 10 mm long, is shown with an inductance of "0.000µH", which reads as if it had none. Inductances that round to 0.000 in microhenries should appear in nanohenries or picohenries, and even smaller non-zero ones should still show a non-zero number. If a coil with given turns is so small that its inductance comes out as exactly 0, report it as impossible and name the turns or the outer diameter. Inductances that already show digits in microhenries must keep today's text.

The text for a result is written with one fixed pattern, `%.03f` followed by µH. Three decimals of a microhenry end at one nanohenry, so an inductance below 0.0005 µH rounds to 0.000. Short single turns, thin wire loops and tiny printed coils fall in that range. For them the calculator works out a usable number, and the last step throws it away.

Take one turn, an outer diameter of 1 mm and a length of 10 mm as a single layer. The radius is about 0.0197 inch, so the formula divides about 0.0003875 by about 4.114 and gives roughly 0.0000942 µH. The present line writes that as "0.000µH" after the caption. With a smaller unit available, the same float becomes 0.0942 nH and reads "0.094nH".

There is a second way to reach a zero, and a different unit cannot help with it. `inductance` squares the radius and the turns in single precision. With a diameter of 1e-22 mm, the radius in inches is about 2e-24, which a float holds, but its square is about 4e-48, which a float does not hold. The product is then 0 and so is the result. The check at the end of `readCoil` only refuses a dimension whose inch value is itself 0, so this coil passes. `calculate` then tests for overflow, and 0 is finite.

For the text I want a short ordered table of units, each with its factor from microhenries and its pattern, and the first unit in which the number does not round to 0.000 is chosen. The table starts with microhenries, so anything from 0.0005 µH upwards keeps today's pattern and today's digits. Multiplying by 1.0 in double precision changes nothing, because `FormatArg` already widens a float to double.

The usual engineering rule would switch to nanohenries below 1 µH, and it would look more even. However, it would also rewrite many results that are readable today, such as 0.250 µH, and people or scripts may rely on those lines. I therefore accept one visible seam: 0.0006 µH is still written as "0.001µH", while 0.0004 µH becomes "0.400nH". For the same reason I leave large inductances in microhenries.

The limit of 0.0005 has to agree with the formatter, or a value could pick a unit and still print as zeros. The double nearest to 0.0005 lies slightly above the exact decimal, so it rounds to 0.001, and every double below it rounds to 0.000. Comparing the scaled double against that constant therefore gives the same answer as printing it. The comparison and the pattern must also use the same scaled number, so I compute it once per unit.

Picohenries need an end as well. Below 0.0005 pH no fixed pattern in the table shows a digit, and going further down the prefixes serves no real coil. For that remainder, `formatShortest` already writes the shortest text that reads back as the same float, so I use it with µH. It probably produces an exponent there, which is acceptable for such a number. What matters is that a positive result always shows something other than zero.

Three odd values deserve a look. Infinity passes the first comparison and keeps the microhenry pattern. NaN fails every comparison, and so does 0, so both fall through to a final line with the microhenry pattern, as they do today. I do not want `inductanceText` to invent a message for 0, because the function receives only a float and has no way to name an input.

The exact zero belongs in `readCoil`, which already returns `Reason::Impossible` when an inch value is 0. That reason covers inputs that are each fine but together cannot be computed, and it fits here too. I considered placing the check in `calculate`, but the solver in CoilExact calls `readCoil` itself, so a check in `calculate` would leave that path with a silent 0. The solver also calls it without turns when the turns are sought. In that case the turns are still 0 and the formula would always give 0, so the new check has to apply only when `withTurns` is true.

The problem also needs a field. `overflowBlame` names the turns when their square alone leaves the range, and otherwise the outer diameter. I mirror that for the small end: the turns if N² is 0, otherwise the diameter. With turns of 1e-23 the square is 0, and the turns are named; with the 1e-22 mm diameter and one turn, the diameter is named. Mixed cases, where neither square is 0 but the product or the quotient is, go to the diameter. This is a simplification, but it matches the rule for overflow. The helper can stay local to this file because only `readCoil` needs it.

I leave the arithmetic in `inductance` alone. Doing the product in double precision would rescue some of the vanishing values, but the results are meant to follow single precision, and other code divides by or compares with that number. It is enough to state beside the function that it can return 0 and that `readCoil` deals with it when turns are given. If the product is 0 times infinity, the result is NaN, which is not equal to 0, so it still reaches the overflow check.

Tests should pin the text on both sides of the first limit, for instance 0.0006 µH and 0.0004 µH, then 0.0000002 µH as "0.200pH", and a plain value such as 102.041 µH unchanged. A value like 1e-12 µH should be checked only for not reading as zero. For the reading part, the 1e-22 mm coil should give `Impossible` on the outer diameter, the 1e-23 turns should give it on the turns, and `readCoil` without turns should still accept the small diameter. Any existing expectation of a 0 result for such a coil still has to be checked, though I consider one unlikely.

@@ -5,12 +5,40 @@
 #include "core/text/NumberFormat.h"
 #include "core/text/Texts.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace zelkor::coil {
 
 namespace {
+
+// A unit that an inductance is written in: how many of it make 1 µH, and the result text's pattern.
+struct Scale
+{
+    double perMicrohenry;
+    QStringView pattern;
+};
+
+// From the largest unit to the smallest. An inductance takes the first one in which it does not
+// round to 0.000, so everything from 0.0005 µH up is written in µH.
+constexpr std::array<Scale, 3> kScales = {{
+    {1.0, u"%@: %.03f\u00b5H"},
+    {1.0e3, u"%@: %.03fnH"},
+    {1.0e6, u"%@: %.03fpH"},
+}};
+
+// The smallest number that three decimals do not round to 0.000.
+constexpr double kLeastWritten = 0.0005;
+
+// The input to blame for an inductance too small for a float, the counterpart of overflowBlame():
+// the turns when N² alone is already 0, otherwise the outer diameter.
+Field underflowBlame(const Dimensions &coil)
+{
+    return coil.turns * coil.turns == 0.0f ? Field::Turns : Field::OuterDiameter;
+}
 
 // Millimetres are divided by 25.4 in double precision and only then narrowed to float, so every
 // dimension enters the formulas already in inches.
@@ -21,6 +49,8 @@
 
 } // namespace
 
+// A coil so small that a²N² or the quotient underflows gives exactly 0 here; readCoil reports such
+// a coil as a problem when its turns are given.
 float inductance(Winding winding, const Dimensions &coil)
 {
     const float n = coil.turns;
@@ -49,6 +79,8 @@
     // Dereferencing the winding is safe here: readCoil has already returned Missing when no
     // winding was chosen.
     const float microhenries = inductance(*texts.winding, *coil);
+    // readCoil has also refused a coil whose inductance underflows to 0, so only a result too
+    // large for a float is left to check.
     if (const auto problem = overflow(overflowBlame(*coil), microhenries))
         return *problem;
     return microhenries;
@@ -96,6 +128,11 @@
         if (inches(millimetres) == 0.0f)
             return Problem<Field>{Reason::Impossible, field};
     }
+
+    // Inputs that each pass on their own can still give an inductance too small for a float.
+    // Without turns there is no inductance to check: the turns are still 0.
+    if (withTurns && inductance(*texts.winding, coil) == 0.0f)
+        return Problem<Field>{Reason::Impossible, underflowBlame(coil)};
     return coil;
 }
 
@@ -107,7 +144,17 @@
 
 QString inductanceText(float microhenries)
 {
-    return formatText(u"%@: %.03f\u00b5H", {text("Inductance"), microhenries});
+    const double value = static_cast<double>(microhenries);
+    for (const Scale &scale : kScales) {
+        const double scaled = value * scale.perMicrohenry;
+        if (scaled >= kLeastWritten)
+            return formatText(scale.pattern, {text("Inductance"), scaled});
+    }
+    // Too small for three decimals even in pH: the shortest form still shows a number above 0.
+    if (value > 0.0)
+        return formatText(u"%@: %@\u00b5H", {text("Inductance"), formatShortest(microhenries)});
+    // 0 and NaN fit no scale and are written in µH.
+    return formatText(kScales.front().pattern, {text("Inductance"), value});
 }
 
 } // namespace zelkor::coil
